The copy decision still depends on leftovers in the item. The query for trimmed items skips the format's picture limits when an earlier decision left the video marked as copied, so its answer can change with the item's history. For an Apple TV format with a surround source, halves that pass the copy test are written into the record before the copy is withdrawn, so source values steer the encode that follows. We want both answers to follow only from the item's current settings, with the record free of values from a withdrawn copy. Otherwise, fitting should work as it does today.

The present code passes one fact between its steps through the item itself. `fitFormatLimits` reads `info.videoCopied` and `info.audioCopied` to leave a copied half alone, and `copyCheck` calls that same function to fit a trial record. So the trial, whose purpose is to find out whether a half may be copied, first looks at a flag that says whether it has been copied.

`isMediaItemLossless` knows about this and clears both flags before it calls `copyCheck`, with a comment that explains why. `copiesApartFromTrim` calls `copyCheck` as well, but it takes a const item and clears nothing. Whatever flag the last decision left is therefore an input to its answer.

A concrete case is a 1280x720 clip and a format of 1920x1080. Suppose an earlier decision copied the picture, so `videoCopied` is true, and the record is then filled with the format's defaults again before the query for a trimmed item runs. Under the present lines the picture block is skipped and the candidate keeps asking for 1920x1080. The loss check wants the source's stored size, so it refuses the picture. With the flag false, `fitWithin` gets the scale min(1, 1.5, 1.5) = 1, the candidate becomes 1280x720 and its size no longer stands in the way. The same settings thus give two answers.

The second problem is one of order. In `isMediaItemLossless` the halves that pass are moved into the record by `copyHalf`, and only afterwards does the Apple TV case clear the flags and set `verdict` to false. The flags are withdrawn, but the moved halves are not. According to its header, the loss check fills a passing half with the source's values, so those values are what stays in the record.

This matters because the fitting recognises a format's value by equality. Take a format with 160000 for stereo, automatic channels, and a 6-channel source stream of 128000 that passes the check. Today the record's rate becomes 128000 and the copy is then withdrawn. The sound fit compares 128000 with 160000, takes the rate for a user's choice and leaves six channels at 128000. If the half had never been moved, the rate would still be 160000 and would rise to 160000 / 2 * 6 = 480000, as the format intends. The parameter check may still correct that figure afterwards.

Both faults have the same root: the decision is not settled before other steps act on it. I therefore want the fitting to receive the answer as an argument, and the Apple TV question to be asked before any half can move. `copiesApartFromTrim` already asks `surroundForAppleTV` first, so the full decision then follows the same order as the query.

The smallest alternative would be to clear the flags in `copiesApartFromTrim` too. That function promises to write nothing and its item is const, so it would need a copy of the whole item or a cast, and the hidden input would remain for the next caller. Saving the record and restoring it when the Apple TV case applies would also work, but it means doing work only to undo it. `copyCheck` already shows that pattern today, where it saves `AudioBitrate`, runs the whole fit and puts the value back.

So I split the fitting by half. `fitPicture` handles the size and then the bit rate budget, and `fitSound` handles the rate per channel. Neither of them reads the copy flags. `copyCheck` calls only `fitPicture`, which makes saving and restoring the audio rate unnecessary: the sound is simply not fitted there. The reason for that rule, that a rate raised to 480000 would let a 448000 stream pass, stays in the comment.

`fitFormatLimits` is public and keeps its signature and its meaning. It reads the flags from the item and hands them on to `fitToFormat`, which is right for a caller that holds an item whose decision is already made. Inside the decision I call `fitToFormat` directly with the answer just reached. For the pair of answers I reuse `TrimCopies`, since it already has exactly one flag for the picture and one for the sound, and a second struct of the same shape would only need converting.

The arithmetic must not move. The size still goes before the budget, because the budget depends on the final width and height. The factor for `VideoRateBound` is still taken before `VideoBitrate` is overwritten. The picture is still left alone when the format has no box, and custom and VR formats are still not fitted at all. The nested conditions become early returns, so each one has to be negated carefully. In particular, a rate of 0 must still be skipped, because it is a divisor further down.

In the decision I keep clearing both flags at the start, because false is the right value when an edit or the Apple TV case rules a copy out. They are still set before `adjust` runs, so a function supplied through the hooks finds them as it does now. `verdict` disappears, because it equals the picture's answer once the Apple TV case can no longer withdraw it. The return value keeps its meaning, including false for an item with several tracks.

One side effect concerns the log. An Apple TV item with surround sound no longer runs the candidate test, so the line about `bDecVideoStreamLossless` does not appear for it. The line about the changed audio code still does, and it describes that case better. An item ruled out by its edits takes the same path as before.

Tests should pin down two things. For the query, I would put the format's own size into the record, ask `copiesApartFromTrim` once with `videoCopied` false and once with it true, and expect equal answers. For the decision, I would use an Apple TV format and a source of 6 channels whose streams would otherwise pass. The test should expect both flags false, the "EAAC" code, and the same bit rates as for an identical item whose copy is ruled out by an edit that does not touch size or sound. That comparison avoids repeating the parameter check's corrections in the expectation.

The comments need care as well. The one at the top of the file says that the flags connect the steps and must be up to date before the fitting runs, which is then true only for callers of `fitFormatLimits`. The note in `leastVideoBitrate` about the maximum has to name the function that now takes it. Callers that read the flags or the return value after the decision need no change, since every signature stays the same.

@@ -2,10 +2,11 @@
  * Decides for one item which streams are copied and leaves its encoding record fitted to that
  * decision. A candidate record is first filled with source values and tested, and only a half that
  * passes is moved into the item's own record. What is left to encode is then fitted: automatic
- * fields are refreshed, and the format's fixed size and bit rates are adapted to the source. The
- * copy flags in the item's media info connect these steps, because fitFormatLimits reads them to
- * leave a copied half alone, so they must be up to date before it runs. The query for trimmed
- * items uses the same candidate test but stores no result in the item.
+ * fields are refreshed, and the format's fixed size and bit rates are adapted to the source. Which
+ * halves are copied is handed from step to step as a value. The copy flags in the item's media info
+ * only report the result; of the code here, fitFormatLimits alone reads them, for callers that hold
+ * an item already decided. The query for trimmed items uses the same candidate test but stores no
+ * result in the item, and flags left by an earlier decision do not change its answer.
  */
 #include "LosslessDecision.h"
 
@@ -61,6 +62,110 @@
 void copyHalf(void *destination, const void *source)
 {
     std::memcpy(destination, source, kEncodeParamHalfSize);
+}
+
+// One flag for the picture and one for the sound; the query's result type serves the decision too.
+using Copies = LosslessDecision::TrimCopies;
+
+Copies copiesFromBits(int bits)
+{
+    Copies copies;
+    copies.video = (bits & IM_ReadLossParams::VideoCopy) != 0;
+    copies.audio = (bits & IM_ReadLossParams::AudioCopy) != 0;
+    return copies;
+}
+
+// The values of a custom format and of a VR format are taken as they are, not as limits.
+bool hasLimits(const FormatItem &format)
+{
+    return !format.isCustomFormat() && !format.isVR();
+}
+
+// Replaces the format's own size by the size the source gets inside it.
+void fitPictureSize(tagEncodeParamEx &p, const IM_MediaItem &item, const FormatItem &format)
+{
+    const MediaInfo &info = item.mediaInfo();
+    auto &v = p.VideoParam;
+    // A value equal to the format's own is taken as not chosen by the user. In a 1920x1080
+    // format, a record that holds 1280x720 therefore keeps it.
+    const bool formatSize = !IsAutomaticOfEncParam(&p, EncAutoBit::Resolution) && v.VideoWidth == format.width()
+        && v.VideoHeight == format.height();
+    const bool userSize = info.editedOutputWidth > 0 || info.editedOutputHeight > 0;
+    if (!formatSize || userSize || info.width <= 0 || info.height <= 0)
+        return;
+    // The box is applied to the picture after the editor's crop and turn: an 800x600 crop in a
+    // 1920x1080 format stays 800x600.
+    const QSize fitted
+        = fitWithin(EditFilterBuilder::automaticOutputSize(item), QSize(format.width(), format.height()));
+    v.VideoWidth = fitted.width();
+    v.VideoHeight = fitted.height();
+}
+
+// Scales the format's own video bit rate, the budget of its full box at 30 fps, to the record's
+// picture. The record's size must be final.
+void fitPictureBudget(tagEncodeParamEx &p, const IM_MediaItem &item, const FormatItem &format)
+{
+    auto &v = p.VideoParam;
+    if (IsAutomaticOfEncParam(&p, EncAutoBit::VideoBitrate) || v.VideoBitrate != format.videoBitrate())
+        return;
+    if (v.VideoBitrate <= 0 || v.VideoWidth <= 0 || v.VideoHeight <= 0)
+        return;
+    // Falls back from the record's rate to the source's and then to 30, which is also the base
+    // rate, so an unknown rate does not change the budget.
+    const double sourceRate = item.mediaInfo().frameRate;
+    const double rate = v.VideoFramerate > 0 ? v.VideoFramerate : sourceRate > 0 ? sourceRate : 30.0;
+    double budget = v.VideoBitrate
+        * LosslessDecision::bitrateScale(double(v.VideoWidth) * v.VideoHeight,
+                                         double(format.width()) * format.height(), rate, 30.0);
+    // More bits than the source stream carries buy no picture it does not have; but a rate that
+    // suits the source's codec may starve the output's (a frugal HEVC stream encoded as H.264), so
+    // the output's codec keeps the least rate that holds its picture.
+    const ZQStreamInfo *stream = LosslessDecision::selectedVideoStream(item);
+    // With a budget of 5400000, a source at 2000000 and a least rate of 3000000, the result is
+    // 3000000. A least rate above the budget does not raise it, since the outer minimum still holds.
+    if (stream && stream->bitRate > 0)
+        budget = std::min(budget, std::max(double(stream->bitRate), LosslessDecision::leastVideoBitrate(p)));
+    // Taken before VideoBitrate is overwritten, so the bound keeps its proportion to the target:
+    // when 8000000 falls to 4000000, a bound of 12000000 becomes 6000000.
+    const double factor = budget / v.VideoBitrate;
+    v.VideoBitrate = clampToInt(qint64(budget));
+    if (v.VideoRateMode && v.VideoRateBound > 0)
+        v.VideoRateBound = clampToInt(qint64(v.VideoRateBound * factor));
+}
+
+// Fits the video half to the format's limits. Does not ask whether the picture is copied: a
+// candidate is fitted in order to find that out.
+void fitPicture(tagEncodeParamEx &p, const IM_MediaItem &item, const FormatItem &format)
+{
+    if (!hasLimits(format) || p.VideoDisable || format.width() <= 0 || format.height() <= 0)
+        return;
+    // The size comes first because the budget depends on the final width and height.
+    fitPictureSize(p, item, format);
+    fitPictureBudget(p, item, format);
+}
+
+// Gives more channels than the format's as much bit rate per channel as the format's own get.
+void fitSound(tagEncodeParamEx &p, const FormatItem &format)
+{
+    if (!hasLimits(format) || p.AudioDisable)
+        return;
+    auto &a = p.AudioParam;
+    const int formatChannels = format.channel() > 0 ? format.channel() : 2;
+    const bool formatRate
+        = !IsAutomaticOfEncParam(&p, EncAutoBit::AudioBitrate) && a.AudioBitrate == format.audioBitrate();
+    // A stereo rate of 160000 becomes 80000 per channel, so 480000 for 6 channels. The raised rate
+    // no longer equals the format's, so a second pass leaves it alone.
+    if (formatRate && a.AudioBitrate > 0 && a.AudioChnanel > formatChannels)
+        a.AudioBitrate = clampToInt(qint64(a.AudioBitrate) / formatChannels * a.AudioChnanel);
+}
+
+// Fits the halves that are encoded; a copied half describes the source's stream and is left alone.
+void fitToFormat(tagEncodeParamEx &p, const IM_MediaItem &item, const FormatItem &format, const Copies &copied)
+{
+    if (!copied.video)
+        fitPicture(p, item, format);
+    if (!copied.audio)
+        fitSound(p, format);
 }
 
 } // namespace
@@ -145,65 +250,19 @@
 
 void LosslessDecision::fitFormatLimits(tagEncodeParamEx &p, const IM_MediaItem &item, const FormatItem &format)
 {
-    if (format.isCustomFormat() || format.isVR())
-        return;
+    // For an item whose decision is made: its flags say which half is copied.
     const MediaInfo &info = item.mediaInfo();
-    auto &v = p.VideoParam;
-    const int boxWidth = format.width();
-    const int boxHeight = format.height();
-    if (!p.VideoDisable && !info.videoCopied && boxWidth > 0 && boxHeight > 0) {
-        const bool userSize = info.editedOutputWidth > 0 || info.editedOutputHeight > 0;
-        // A value equal to the format's own is taken as not chosen by the user. In a 1920x1080
-        // format, a record that holds 1280x720 therefore keeps it.
-        const bool formatSize = !IsAutomaticOfEncParam(&p, EncAutoBit::Resolution) && v.VideoWidth == boxWidth
-            && v.VideoHeight == boxHeight;
-        if (formatSize && !userSize && info.width > 0 && info.height > 0) {
-            // The box is applied to the picture after the editor's crop and turn: an 800x600 crop
-            // in a 1920x1080 format stays 800x600.
-            const QSize fitted = fitWithin(EditFilterBuilder::automaticOutputSize(item), QSize(boxWidth, boxHeight));
-            v.VideoWidth = fitted.width();
-            v.VideoHeight = fitted.height();
-        }
-        // Comes after the size step because the budget depends on the final width and height.
-        const bool formatRate
-            = !IsAutomaticOfEncParam(&p, EncAutoBit::VideoBitrate) && v.VideoBitrate == format.videoBitrate();
-        if (formatRate && v.VideoBitrate > 0 && v.VideoWidth > 0 && v.VideoHeight > 0) {
-            // Falls back from the record's rate to the source's and then to 30, which is also the
-            // base rate, so an unknown rate does not change the budget.
-            const double rate = v.VideoFramerate > 0 ? v.VideoFramerate : info.frameRate > 0 ? info.frameRate : 30.0;
-            double budget = v.VideoBitrate
-                * bitrateScale(double(v.VideoWidth) * v.VideoHeight, double(boxWidth) * boxHeight, rate, 30.0);
-            // More bits than the source stream carries buy no picture it does not have; but a rate
-            // that suits the source's codec may starve the output's (a frugal HEVC stream encoded
-            // as H.264), so the output's codec keeps the least rate that holds its picture.
-            const ZQStreamInfo *stream = selectedVideoStream(item);
-            // With a budget of 5400000, a source at 2000000 and a least rate of 3000000, the
-            // result is 3000000. A least rate above the budget does not raise it, since the outer
-            // minimum still holds.
-            if (stream && stream->bitRate > 0)
-                budget = std::min(budget, std::max(double(stream->bitRate), leastVideoBitrate(p)));
-            // Taken before VideoBitrate is overwritten, so the bound keeps its proportion to the
-            // target: when 8000000 falls to 4000000, a bound of 12000000 becomes 6000000.
-            const double factor = budget / v.VideoBitrate;
-            v.VideoBitrate = clampToInt(qint64(budget));
-            if (v.VideoRateMode && v.VideoRateBound > 0)
-                v.VideoRateBound = clampToInt(qint64(v.VideoRateBound * factor));
-        }
-    }
-    auto &a = p.AudioParam;
-    const int formatChannels = format.channel() > 0 ? format.channel() : 2;
-    // A stereo rate of 160000 becomes 80000 per channel, so 480000 for 6 channels. The raised rate
-    // no longer equals the format's, so a second pass leaves it alone.
-    if (!p.AudioDisable && !info.audioCopied && !IsAutomaticOfEncParam(&p, EncAutoBit::AudioBitrate)
-        && a.AudioBitrate > 0 && a.AudioBitrate == format.audioBitrate() && a.AudioChnanel > formatChannels)
-        a.AudioBitrate = clampToInt(qint64(a.AudioBitrate) / formatChannels * a.AudioChnanel);
+    Copies copied;
+    copied.video = info.videoCopied;
+    copied.audio = info.audioCopied;
+    fitToFormat(p, item, format, copied);
 }
 
 double LosslessDecision::leastVideoBitrate(const tagEncodeParamEx &p)
 {
     const auto &v = p.VideoParam;
     const VideoCodecSpec *spec = CodecTable::video(v.VideoFourCC);
-    // A result of 0 sets no lower limit: the maximum in fitFormatLimits then simply yields the
+    // A result of 0 sets no lower limit: the maximum in fitPictureBudget then simply yields the
     // source's rate.
     if (!spec || spec->maxBitrate <= 0 || v.VideoWidth <= 0 || v.VideoHeight <= 0)
         return 0;
@@ -268,14 +327,12 @@
     // that nobody asked for.
     candidate = encParamByHandledAutoMask(item, item.encodeParam()->EncAutoFlag & EncAutoBit::AllFields, true);
     // A preset whose limits leave the source as it is (a small clip into an HD format) copies it.
+    // The item's copy flags have no say here, since they may stem from an earlier decision.
     // Only the picture: a surround budget must not let a copy pass over the format's channel rules.
-    if (format) {
-        // With 160000 for stereo and a 6-channel source, the raise to 480000 would let a 448000
-        // stream pass the bit rate test. With 160000 put back, that stream is refused.
-        const std::int32_t audioBitrate = candidate.AudioParam.AudioBitrate;
-        fitFormatLimits(candidate, item, *format);
-        candidate.AudioParam.AudioBitrate = audioBitrate;
-    }
+    // With 160000 for stereo and a 6-channel source, a raise to 480000 would let a 448000 stream
+    // pass the bit rate test.
+    if (format)
+        fitPicture(candidate, item, *format);
     const QStringList audioList = format ? format->getAudioEncList() : QStringList();
     const QStringList videoList = format ? format->getVideoEncList() : QStringList();
     const QString device = format ? format->deviceId().toLower() : QString();
@@ -315,11 +372,7 @@
     if (isAffectLosslessApartFromTrim(item) || surroundForAppleTV(item, format))
         return {};
     tagEncodeParamEx candidate;
-    const int copies = copyCheck(item, format, useAutoMatchFourCC, candidate);
-    TrimCopies result;
-    result.video = (copies & IM_ReadLossParams::VideoCopy) != 0;
-    result.audio = (copies & IM_ReadLossParams::AudioCopy) != 0;
-    return result;
+    return copiesFromBits(copyCheck(item, format, useAutoMatchFourCC, candidate));
 }
 
 bool LosslessDecision::isMediaItemLossless(IM_MediaItem &item, bool useAutoMatchFourCC, const Hooks &hooks)
@@ -342,49 +395,44 @@
     // to the record.
     const std::uint32_t autoFlag = record->EncAutoFlag;
 
-    // Cleared before copyCheck, because fitFormatLimits skips the picture's limits while
-    // videoCopied is set; a flag left by an earlier decision would change the outcome of this one.
+    // Both start as not copied, which stays the answer when an edit or the Apple TV case rules a
+    // copy out. They are set below, before adjust runs, for the halves that are copied.
     info.videoCopied = false;
     info.audioCopied = false;
-    bool verdict = false;
-
-    if (!affected) {
+
+    // Asked before the candidate test, as in copiesApartFromTrim: a half that passes is moved into
+    // the record, and its source values would stay there if the copy were withdrawn afterwards. The
+    // fitting would then take them for the user's choice, because they differ from the format's.
+    const bool appleTVSurround = surroundForAppleTV(item, format);
+    Copies copied;
+    if (appleTVSurround) {
+        IM_Logger::info(QStringLiteral("appletv change audio fourcc"));
+    } else if (!affected) {
         tagEncodeParamEx candidate;
-        const int copies = copyCheck(item, format, useAutoMatchFourCC, candidate);
-        if (copies & IM_ReadLossParams::VideoCopy) {
+        copied = copiesFromBits(copyCheck(item, format, useAutoMatchFourCC, candidate));
+        if (copied.video) {
             // Only the video half moves. The candidate's audio half may hold trial values that
             // must not reach the record when the sound is encoded.
             copyHalf(&record->VideoParam, &candidate.VideoParam);
             info.videoCopied = true;
-            verdict = true;
         } else {
             IM_Logger::info(QStringLiteral("checkInputParamforUserInputParamEX bDecVideoStreamLossless: NO"));
         }
-        // Copied sound alone does not make the verdict true: the return value speaks for the
+        // Copied sound alone does not make the result true: the return value speaks for the
         // picture, and audioCopied carries this answer.
-        if (copies & IM_ReadLossParams::AudioCopy) {
+        if (copied.audio) {
             copyHalf(&record->AudioParam, &candidate.AudioParam);
             info.audioCopied = true;
         }
     }
 
-    const bool appleTVSurround = surroundForAppleTV(item, format);
-    if (appleTVSurround) {
-        // Both flags go, not just the sound's, so the item takes the full encoding path below and
-        // fitFormatLimits handles both halves.
-        info.videoCopied = false;
-        info.audioCopied = false;
-        IM_Logger::info(QStringLiteral("appletv change audio fourcc"));
-        verdict = false;
-    }
-
-    if (verdict) {
-        if (!info.audioCopied) {
+    if (copied.video) {
+        if (!copied.audio) {
             // Only the sound's fields are refitted, since the video half now describes the copied
-            // stream. The fitFormatLimits call respects that because videoCopied is already set.
+            // stream.
             adjust(item, autoFlag & EncAutoBit::AudioFields);
             if (format)
-                fitFormatLimits(*item.encodeParam(), item, *format);
+                fitToFormat(*item.encodeParam(), item, *format, copied);
             checker.checkInputParamforUserInputParamEX(item.encodeParam());
         }
         // With several tracks the answer is false although videoCopied stays true, so a caller
@@ -396,7 +444,7 @@
     // Fetched again because adjust may be a caller's function that works on the whole item.
     record = item.encodeParam();
     if (format)
-        fitFormatLimits(*record, item, *format);
+        fitToFormat(*record, item, *format, copied);
     // A record above any of these limits, such as 3840x2160 or 120 fps, skips the check and keeps
     // the values the fitting gave it.
     if (record->VideoParam.VideoFramerate <= 60.0 && record->VideoParam.VideoWidth <= 1920
